The code editor benchmarks measure typing at one place in a JavaScript text, but nothing measures moving through a long file. Showing a page that was off screen is a different cost from changing one line, and for the expression language and Lua no benchmark covers an editor on screen. Please add a measurement of paging through a text of at least 10,000 lines, reported separately for JavaScript, the expression language and Lua, with a one-frame target of 16 ms. It should be skipped with an error when there is no X display. The typing benchmark must keep its name and its measured work.

The on-screen measurement today is BM_CodeTypeIn10000Lines. It alternates a typed character with a backspace, runs the message loop for a moment and paints the editor into an image. That tells me what one changed line costs around a fixed view, and it is registered without arguments for the JavaScript sample only. Paging brings a whole screen of lines into view, and those lines probably have to be tokenised before they can be drawn in colour. Nothing in the typing loop exercises that.

A separate benchmark fits better than an argument on the typing one. An argument would change the reported name from BM_CodeTypeIn10000Lines to one with a suffix, which breaks comparison with saved results, and it would still measure typing. BM_CodePageThrough10000Lines takes the language as its argument, using the same 0, 1 and 2 that tokeniser_for accepts. The typing benchmark stays registered exactly as it is.

The choice of editor object matters. JedTextEditor picks its tokeniser from its owner's "syntax" attribute, and a benchmark has no owner object to carry one, so a null owner gives me no way to ask for Lua. JedCodeAnnotationComponent takes a document and a tokeniser directly, so I build that component from a juce::CodeDocument and the result of tokeniser_for. It owns neither of them, and both must outlive the editor. Declaring the document first, the tokeniser second and the component last gives the right destruction order.

The text needs some care. The typing benchmark repeats its sample 1000 times and relies on the remark that each copy has 10 lines. That count does not carry over to a sample of another length. A sample with six line feeds repeated 1000 times gives 6,000 lines, which falls short of the 10,000 that the typing benchmark checks for after its loop.

So repeated_to_lines counts the line feeds in the sample and appends whole copies until the requested number is reached. For a 10-line sample and 10,000 lines it appends 1000 copies, which is the same text the typing benchmark builds now. For a six-line sample it appends 1667 copies and reaches 10,002 lines. Using whole copies means the text never stops in the middle of a construct. The function does assume at least one line feed per sample, because without one its loop would not advance; that is acceptable for a local helper fed from fixed samples.

The part that both benchmarks share is the end of an iteration: one turn of the message loop with runDispatchLoopUntil(1), then paintEntireComponent into the software image. I put this in turn_and_paint and call it from both loops. The typing loop performs the same calls in the same order, so what it measures does not change. Sharing the step also means that the two results include the same brief dispatch wait and can be compared fairly. The set-up calls that place the component on the desktop are only three short lines, so I repeat them instead of adding another helper.

Each iteration moves down by the number of lines on screen, so each step shows new lines. The wrap test is first + page > lines, which avoids a last page that is mostly empty and would be cheap to paint. Suppose the document reports 10,001 lines and the page is 40 lines. The view then starts at 40, 80 and so on up to 9,960, since 9,960 + 40 is still within the text. The next candidate is 10,000, and 10,040 exceeds 10,001, so the view returns to line 0. That return is also a jump to lines that were off screen, so it is a fair sample of the same work.

The page size comes from getNumLinesOnScreen after the component has its bounds, and I clamp it to at least 1 with juce::jmax. If it were ever 0, the view would stay at the top and the benchmark would quietly measure repainting alone. The 20 ms dispatch before the loop matches the typing benchmark, so work left over from opening the window is mostly kept out of the first iteration.

The remaining behaviour follows the file's conventions. Without a display the benchmark reports "no X display" through SkipWithError, and after the loop it checks that the text really has 10,000 lines. The comment at the top has to describe the new benchmark with its 16 ms target, and it must say that the last three benchmarks need a display instead of the last two.

There is no result for a unit test to assert here beyond what the benchmark checks for itself. What should be confirmed in a run is that the paging benchmark appears with the suffixes /0, /1 and /2, that none of them reports a text that is too short, and that BM_CodeTypeIn10000Lines still appears under its plain name. Whether all three languages meet the target still has to be measured.

@@ -10,8 +10,12 @@
 // alternate), until the changed lines are tokenised again and the editor
 // is painted. Target: 16 ms (one frame) or less.
 //
+// CodePageThrough10000Lines/{0,1,2}: a JavaScript, expression or Lua text of
+// 10,000 lines or more in an editor on screen, moved one page down (from the
+// last page to the top), until the editor is painted. Target: 16 ms or less.
+//
 // CodeSetText1MB: 1 MB of text put into an editor and its line breaks
-// normalised, as opening a file does. Needs an X display for the last two.
+// normalised, as opening a file does. Needs an X display for the last three.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -39,6 +43,16 @@
     juce::String text;
     const juce::String s(sample);
     while (text.length() < bytes) text << s;
+    return text;
+}
+
+// Whole copies of the sample (one line feed or more), up to that many lines
+// or just past it.
+juce::String repeated_to_lines(const char *sample, int lines) {
+    int per_copy = 0;
+    for (const char *c = sample; *c; ++c) per_copy += *c == '\n';
+    juce::String text;
+    for (int n = 0; n < lines; n += per_copy) text << sample;
     return text;
 }
 
@@ -81,13 +95,20 @@
     return instance;
 }
 
+// The end of one step: the editor tokenises what it has to on the next turn
+// of the loop, then it is painted whole.
+void turn_and_paint(JedCodeEditorComponent &e, juce::Image &image) {
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    juce::Graphics g(image);
+    e.paintEntireComponent(g, true);
+}
+
 void BM_CodeTypeIn10000Lines(benchmark::State &state) {
     if (!code_ui()) {
         state.SkipWithError("no X display");
         return;
     }
-    juce::String text;
-    for (int i = 0; i < 1000; ++i) text << kCodeSamples[0]; // 10 lines each
+    const juce::String text = repeated_to_lines(kCodeSamples[0], 10000);
     JedTextEditor ed(nullptr);
     JedCodeEditorComponent::controlKeyDown = [] { return false; };
     ed.setText(text, false, true);
@@ -107,15 +128,42 @@
         else
             e.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
         add = !add;
-        // The editor tokenises the changed lines on the next turn of the loop.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        juce::Graphics g(image);
-        e.paintEntireComponent(g, true);
+        turn_and_paint(e, image);
     }
     if (ed.document.getNumLines() < 10000) state.SkipWithError("the text is too short");
     c.removeFromDesktop();
 }
 BENCHMARK(BM_CodeTypeIn10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_CodePageThrough10000Lines(benchmark::State &state) {
+    if (!code_ui()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const int language = static_cast<int>(state.range(0));
+    juce::CodeDocument doc;
+    doc.replaceAllContent(repeated_to_lines(kCodeSamples[language], 10000));
+    const auto tok = tokeniser_for(language);
+    JedCodeAnnotationComponent c(doc, tok.get());
+    c.setBounds(0, 0, 900, 700);
+    c.addToDesktop(0);
+    c.setVisible(true);
+    JedCodeEditorComponent &e = c.getEditor();
+    juce::Image image(juce::Image::RGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    const int lines = doc.getNumLines();
+    const int page = juce::jmax(1, e.getNumLinesOnScreen());
+    int first = 0;
+    for (auto _ : state) {
+        first += page;
+        if (first + page > lines) first = 0; // full pages only
+        e.scrollToLine(first);
+        turn_and_paint(e, image);
+    }
+    if (lines < 10000) state.SkipWithError("the text is too short");
+    c.removeFromDesktop();
+}
+BENCHMARK(BM_CodePageThrough10000Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CodeSetText1MB(benchmark::State &state) {
     if (!code_ui()) {
